Setup and swap handling in the frame-stepping preload library each mix separate jobs. The constructor named for the signal toggle also opens the frame count file, the swap wrapper also holds the steps for stopping the game, and each symbol lookup is a double call. Make each job readable on its own, so that changes to counting or stepping stay local. Behaviour must stay the same.

InstallToggle does more than its name says. It installs ToggleStepping for SIGUSR1, and then it reads E2E_FRAME_COUNT_FILE and opens that path into countFile. SteppingSwapBuffers has a similar mix: it presents the frame, counts it, returns early when stepping is off, and otherwise looks up XSync, calls it and raises SIGSTOP. RealDlsym adds a smaller awkwardness, because it returns a function pointer. Both of its users therefore write RealDlsym()(handle, name) or the same shape with RTLD_DEFAULT, although neither has any use for the pointer itself.

I want one function per job. OpenCountFile takes the environment lookup and the open call, and a constructor named Install registers the signal handler and then calls it. StopOnFrame takes the sync and the stop, so SteppingSwapBuffers reads as swap, count, and stop if stepping. RealDlsym takes the handle and name and performs the lookup itself, which removes the double call from both places. I could give the count file its own constructor, but then the order of the two setup steps would depend on how constructors are ordered. One constructor with two plain statements keeps the present order explicit.

The delicate part is the lookup. With RTLD_NEXT, the real dlsym decides where to search from the address of its caller. Today that caller is code in this library, and it still is when the call sits inside RealDlsym, whether or not the compiler inlines the function, so such a request resolves as it does now. The lazily filled static pointer and the "GLIBC_2.34" version string stay as they are. If dlvsym finds nothing, the call goes through a null pointer both before and after, so that requirement on the C library does not move.

The order inside a swap must also hold. Take stepping equal to 1: the present lines call realSwapBuffers, then CountFrame, then XSync with a discard argument of 0, then raise(SIGSTOP), and the new lines do the same through StopOnFrame. With stepping equal to 0, the present lines return after CountFrame, and the new condition skips StopOnFrame, so there is no sync and no stop. Since stepping is read once per swap in both forms, a SIGUSR1 that arrives during the swap takes effect at the same point. A missing XSync still skips the sync and stops the game anyway.

No caller should notice any of this, because the functions whose names or parameters change are static and the exported dlsym keeps its signature. A request for "glXSwapBuffers" still goes through the real lookup first and gets the wrapper if something was found. A test should pin down that the count is written before the game stops, that one SIGCONT lets exactly one further swap through while stepping is on, and that the game starts normally with E2E_FRAME_COUNT_FILE unset.

@@ -35,11 +35,16 @@
     stepping = !stepping;
 }
 
-__attribute__((constructor)) static void InstallToggle(void)
+static void OpenCountFile(void)
+{
+    const char *path = getenv("E2E_FRAME_COUNT_FILE");
+    if (path != NULL) countFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+__attribute__((constructor)) static void Install(void)
 {
     signal(SIGUSR1, ToggleStepping);
-    const char *countPath = getenv("E2E_FRAME_COUNT_FILE");
-    if (countPath != NULL) countFile = open(countPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    OpenCountFile();
 }
 
 // One write of a fixed width at the file's start, so the file never shrinks; a reader
@@ -52,27 +57,33 @@
     if (pwrite(countFile, text, (size_t)length, 0) != length) countFile = -1;
 }
 
-static DlsymFunction RealDlsym(void)
+// Looks a symbol up with the C library's dlsym, past the wrapper below
+static void *RealDlsym(void *handle, const char *name)
 {
     static DlsymFunction real;
     if (real == NULL) real = (DlsymFunction)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
-    return real;
+    return real(handle, name);
+}
+
+// Holds the game on the frame it has just presented, until SIGCONT
+static void StopOnFrame(void *display)
+{
+    // The picture must be on the server before the game stops
+    SyncFunction sync = (SyncFunction)RealDlsym(RTLD_DEFAULT, "XSync");
+    if (sync != NULL) sync(display, 0);
+    raise(SIGSTOP);
 }
 
 static void SteppingSwapBuffers(void *display, unsigned long drawable)
 {
     realSwapBuffers(display, drawable);
     CountFrame();
-    if (!stepping) return;
-    // The picture must be on the server before the game stops
-    SyncFunction sync = (SyncFunction)RealDlsym()(RTLD_DEFAULT, "XSync");
-    if (sync != NULL) sync(display, 0);
-    raise(SIGSTOP);
+    if (stepping) StopOnFrame(display);
 }
 
 void *dlsym(void *handle, const char *name)
 {
-    void *found = RealDlsym()(handle, name);
+    void *found = RealDlsym(handle, name);
     if (found != NULL && strcmp(name, "glXSwapBuffers") == 0) {
         realSwapBuffers = (SwapBuffersFunction)found;
         return (void *)SteppingSwapBuffers;
